The revealing text box types a decomposed letter in two halves. An "e" followed by a combining acute accent first appears as a bare "e", and the accent only lands on it one step later. Kana with separate voicing marks and symbols followed by a variation selector are split in the same way.

A combining mark should appear in the same step as the character it follows, so that players do not see letters change after they are typed. Such texts will then take fewer steps to finish. A markup tag stays a step of its own, and broken UTF-8 still shows as the replacement character.

RevealNext takes exactly one code point per call, unless it meets a tag or one of the two escapes. For a lead byte of 0x80 or more, it counts the continuation bytes, builds the code point, hands it to shownText.AppendChar and stores the new readPosition. Nothing looks at what comes after that character. That is right for precomposed text, but a letter written as a base plus a combining mark is two code points, so it needs two calls.

Take the bytes 65 CC 81 74, which are "e", U+0301 and "t". Today the first call shows "e" and leaves readPosition at 1. The second call reads lead byte 0xCC, finds one continuation byte, computes 0x301 and leaves readPosition at 3. The third call shows "t" and the fourth sets finished. Between the first two calls the box shows a letter that is not in the text.

What I want is for a step to end only once the marks that belong to its character are on shownText too. With the same bytes, the first call then shows "e" with its accent and leaves readPosition at 3, the second shows "t" and leaves it at 4, and the third sets finished. The final shown text is the same, and only the intermediate states and the number of steps differ.

To do this, RevealNext has to look at the next code point before deciding whether to consume it. The decoder currently sits inline in the branch for non-ASCII lead bytes and appends as part of its work, so it cannot be used for looking ahead. I could copy it into a second loop, but two copies of the continuation-byte rules would drift apart. Moving it into a file-local ReadCodepoint that advances a position passed by reference serves both uses. The byteAt lambda becomes a file-local ByteAt for the same reason, because the decoder needs the same zero past the end of the text.

EngineString has ToCodepoints and CharAt, and either could supply the next character. I prefer not to use them here. readPosition is a byte offset, while CharAt takes a character index, so every step would need a conversion. EngineString also counts each invalid byte as a character of its own, whereas this code turns a truncated sequence into a single U+FFFD. Mixing the two rules would change what broken text looks like, which is not part of this job.

The decoder's results must therefore stay as they are. For E2 82 41, the lead byte announces two continuation bytes, 0x82 is accepted and 0x41 is not, so the present code appends U+FFFD and leaves readPosition at 2. The extracted function returns U+FFFD at the same position, and the look-ahead stops at once because 0x41 is below 0x80. A sequence that decodes to zero also still gives U+FFFD, as does a lead byte with no continuation count or with a count above three.

The look-ahead uses its own position, next, and copies it to at only after a mark has been appended. This matters when the following character is not a mark. For "a" followed by a stray 0x80, the decoder returns U+FFFD, the loop breaks, and at still points to the 0x80. The next call then shows the replacement character in its own step, exactly as now. Several marks in a row are all taken, because a letter can carry more than one.

Tags need an exception. If "<u>" is followed directly by U+0301, the mark does not belong to the ">" character, and the header describes a tag as one whole step. So a step whose lead byte is "<" skips the look-ahead, and the mark gets the next step, as it does today. The escapes "&lt;" and "&amp;" do stand for a visible character, so a mark after them joins their step.

Which code points count as marks is a choice. The standard library has no Unicode property lookup that I would trust here, since the wide-character functions depend on the locale. A small table of ranges is enough: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. I leave vowel signs of Indic scripts and joined emoji sequences out, because they need real cluster segmentation. They keep their present stepping.

For the callers, the signature and the meaning of finished do not change: a call past the end still sets it and returns. tests/gui/TextBoxTest.cpp calls RevealNext directly, so any check there that counts steps over decomposed text would see fewer of them. Such a check is unlikely, but I should look. Update probably pays a fixed amount of time for each call, in which case a text with combining marks also finishes sooner. That is the intended effect, as an accent should not cost as much time as a letter.

The cost is small. For ASCII text, each step adds one byte comparison, because the loop condition fails on any byte below 0x80, including the zero past the end. For text in other scripts, each character is decoded once when looked at and once when shown, plus a walk over eight ranges. At typing speed this does not justify storing the looked-ahead character, which would need another member in the class and one more thing for Restart to reset.

A test should pin down shownText and readPosition after each call for "e", U+0301, "t", and the same for a kana such as U+304B followed by U+3099. It should also cover two marks on one letter, a mark after "&amp;", and a mark directly after "<u>", which must wait for the next step. Finally, a letter followed by a stray continuation byte should take two steps, and the truncated E2 82 41 sequence should still give U+FFFD and then "A".

@@ -1,9 +1,65 @@
 #include "gui/vpCRevealingTextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/vpITextSprite.h"
+
+namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that change the one before them instead of standing alone.
+constexpr CodepointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(uint32_t codepoint) {
+  for (const CodepointRange& range : kCombiningRanges) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte at the position, 0 past the end.
+uint8_t ByteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+}
+
+// The character at the position, which moves past it. A stray continuation byte or a
+// sequence cut short gives the replacement character.
+uint32_t ReadCodepoint(const std::string& bytes, size_t& at) {
+  const uint8_t lead = ByteAt(bytes, at++);
+  if (lead < 0x80) return lead;
+  // The 1 bits below the top one count the continuation bytes (at most three).
+  int count = 0;
+  for (uint8_t bit = 0x40; (lead & bit) && count < 4; bit >>= 1) ++count;
+  if (count < 1 || count > 3) return kReplacementCharacter;
+  uint32_t codepoint = lead & (0x3Fu >> count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t next = ByteAt(bytes, at);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    codepoint = (codepoint << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return codepoint != 0 ? codepoint : kReplacementCharacter;
+}
+
+}  // namespace
 
 vpCRevealingTextBox::vpCRevealingTextBox(vpCWindow* parentWindow, bool blocks)
     : vpCTextBox(parentWindow, blocks) {}
@@ -37,35 +93,18 @@
 
 void vpCRevealingTextBox::RevealNext() {
   const std::string& bytes = fullText.ToStd();
-  const size_t size = bytes.size();
-  auto byteAt = [&](size_t i) -> uint8_t { return i < size ? static_cast<uint8_t>(bytes[i]) : 0; };
   if (readPosition < 0) readPosition = 0;
   size_t at = static_cast<size_t>(readPosition);
-  const uint8_t lead = byteAt(at);
+  const uint8_t lead = ByteAt(bytes, at);
   if (lead == 0) {
     finished = true;
     return;
   }
-  ++at;
   if (lead >= 0x80) {
-    // The 1 bits below the top one count the continuation bytes (at most three). A stray
-    // continuation byte or a sequence cut short shows as the replacement character.
-    int count = 0;
-    for (uint8_t bit = 0x40; (lead & bit) && count < 4; bit >>= 1) ++count;
-    bool valid = count >= 1 && count <= 3;
-    uint32_t codepoint = valid ? (lead & (0x3Fu >> count)) : 0;
-    for (int i = 0; valid && i < count; ++i) {
-      const uint8_t next = byteAt(at);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      codepoint = (codepoint << 6) | (next & 0x3Fu);
-      ++at;
-    }
-    shownText.AppendChar(valid && codepoint != 0 ? codepoint : 0xFFFDu);
+    shownText.AppendChar(ReadCodepoint(bytes, at));
   } else {
     std::string run(1, static_cast<char>(lead));
+    ++at;
     // A tag is shown whole; one that never closes runs to the end of the text. The escapes
     // of "<" and "&" are one character each.
     if (lead == '&') {
@@ -78,13 +117,22 @@
         }
       }
     } else if (lead == '<') {
-      while (byteAt(at) != 0) {
-        const char c = static_cast<char>(byteAt(at++));
+      while (ByteAt(bytes, at) != 0) {
+        const char c = static_cast<char>(ByteAt(bytes, at++));
         run += c;
         if (c == '>') break;
       }
     }
     shownText += EngineString(std::move(run));
+  }
+  // The combining marks after a character come with it, so no letter gets its accent a step
+  // late. A tag is no character; a mark behind it waits for the next step.
+  if (lead != '<') {
+    for (size_t next = at; ByteAt(bytes, next) >= 0x80; at = next) {
+      const uint32_t codepoint = ReadCodepoint(bytes, next);
+      if (!IsCombiningMark(codepoint)) break;
+      shownText.AppendChar(codepoint);
+    }
   }
   readPosition = static_cast<int32_t>(at);
 }
